The confetti shower should follow real time at any frame rate, but it lags on fast displays. A part of every drawn frame's time is lost, and a window that draws more than 1000 frames a second hardly moves the shower at all. Elapsed time should count in full, and however long a stall lasts, the catch-up should stay limited to a few frames.

Reseeding in mid-shower has similar trouble. The new shower inherits the old one's timing, and bindings on `particleCount` keep the old number. It should begin with the next drawn frame, and `particleCount` should notify when the number changes.

The comment in `onFrame` promises that real time decides how far the shower moves, whatever the frame rate. The arithmetic below it does not keep that promise. It adds `m_clock.restart() / 1000.0 / ConfettiSimulation::kFrameSeconds` to `m_pendingFrames`, and `QElapsedTimer::restart()` returns whole milliseconds. The clock starts again from the current moment, so the fraction of a millisecond that was cut off is not carried into the next reading. It is gone for good.

The loss grows with the frame rate, because it occurs once per drawn frame. At a steady 144 Hz a frame lasts about 6.94 ms and `restart()` reports 6. That adds 0.36 simulation frames where about 0.417 is due. Over one second the shower gets about 51.8 simulation frames instead of 60, so it runs roughly 14 percent slow. At a steady 60 Hz the 16.67 ms are read as 16, which gives about 57.6 frames a second.

The extreme case is a window that draws without waiting for the display. If each frame takes 0.5 ms, `restart()` returns 0 every time. The one pending frame set in `updateActive` is stepped, and after that `m_pendingFrames` stays at 0. The shower then stands still while the window draws at full speed.

I read the clock in nanoseconds instead. `nsecsElapsed()` followed by `start()` gives the elapsed time at the clock's own resolution, and dividing by 1e9 gives seconds. At 144 Hz each drawn frame then adds about 0.417, which sums to 60 in a second. With frames of 0.5 ms each one adds 0.03, so a simulation step falls due about every 33 drawn frames. The moment between reading the clock and starting it is still lost, but that is a tiny interval next to up to a millisecond.

I also consider leaving the clock running and restarting it only when a step is taken. That avoids many restarts, but `m_pendingFrames` would then have to be combined with a reading that covers several drawn frames, and the leftover would need separate handling. Restarting at each drawn frame keeps the present bookkeeping, in which `m_pendingFrames` holds everything that is due and not yet stepped.

The stall limit has an edge of its own. The present line converts `m_pendingFrames` to `int` and only then applies the limit of 4. A double that does not fit an `int` makes this conversion undefined. It takes more than 2147483647 pending frames, or about 414 days at 60 frames a second, so it is a remote case. Since the conversion moves anyway, I apply the limit first, and then the value being converted is at most 4. The remainder is still cut to 1.0 as before, so a stall of one second gives 4 steps now and leaves 1 frame pending.

The second problem is in `reseed`. It replaces `m_simulation`, restores the floor and calls `update()`, but it touches neither `m_clock` nor `m_pendingFrames`. When an item starts stepping, `updateActive` sets one pending frame so that the shower begins with the first drawn frame. A shower that is reseeded while active does not get this. If `m_pendingFrames` is 0.1 at that moment on a 144 Hz display, the next two drawn frames bring it only to about 0.93. The first step of the new shower comes with the third one, and until then there is probably nothing to draw.

So `reseed` should set the pace in the same way as `updateActive` does. I put the two assignments into one small function, `beginPace`, and call it from both places. In `reseed` the call depends on `m_active`, because an inactive item has its pace set when it becomes active. With the same starting value of 0.1, a reseeded shower now has 1 frame pending, and the next drawn frame takes its first step.

The same function also leaves `particleCount` stale. That property notifies through `stepped`, and `reseed` emits nothing. For an active item the old number lasts until the next step. For a stopped item that still holds 45 particles, a binding keeps showing 45 although the new simulation presumably starts with none. I compare the count before and after the replacement, and emit `stepped` only if it differs. An item reseeded before its shower has any particles therefore sends no extra signal, which matters to anything that counts `stepped`.

Emitting from `reseed` raises the question of recursion, because a handler of `stepped` may itself call `reseed`. The nested call replaces one fresh simulation with another, so the counts are equal if a new simulation starts empty, and the recursion ends there. I emit at the very end, after the floor, the pace and `update()` are all settled, so a handler sees a consistent item.

The timing helpers are free functions in an unnamed namespace that take the clock and the pending count by reference. Member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this code has any use for them. The limit of 4 gets a name, `kMaxFramesAtOnce`, because it now stands apart from the comment in `onFrame` that explains it. It is a double, so `qMin` compares two values of the same type.

For tests, the reseeding part is the easy one to pin down. Let a shower produce particles, stop it, call `reseed`, and check that `stepped` is emitted once and that `particleCount` has the new value. A second `reseed` right after should emit nothing. The pace depends on a real clock, so a test of it should only compare the number of simulation steps with the elapsed time within a generous tolerance. An exact number of steps per drawn frame would make such a test fragile.

@@ -6,6 +6,42 @@
 #include <QtMath>
 
 namespace orvane {
+
+namespace {
+
+// After a stall, at most this many simulation frames are stepped in one drawn frame.
+constexpr double kMaxFramesAtOnce = 4;
+
+// Times a shower from now on, with one simulation frame due already: the shower begins with
+// the next frame the window draws.
+void beginPace(QElapsedTimer &clock, double &pendingFrames)
+{
+    clock.start();
+    pendingFrames = 1;
+}
+
+// Returns the seconds since the clock was started and starts it again.
+// QElapsedTimer::restart() counts whole milliseconds only: the rest of every drawn frame
+// would be lost, and frames shorter than a millisecond would not count at all.
+double lapSeconds(QElapsedTimer &clock)
+{
+    const qint64 nanoseconds = clock.nsecsElapsed();
+    clock.start();
+    return nanoseconds / 1e9;
+}
+
+// Adds the elapsed time to the pending frames and takes out the whole ones to step now.
+// What is left is carried over, but never more than one frame.
+int takeDueFrames(double elapsedSeconds, double &pendingFrames)
+{
+    pendingFrames += elapsedSeconds / ConfettiSimulation::kFrameSeconds;
+    // Limit before converting: after a very long stall the number need not fit an int.
+    const int frames = static_cast<int>(qMin(kMaxFramesAtOnce, pendingFrames));
+    pendingFrames = qMin(1.0, pendingFrames - frames);
+    return frames;
+}
+
+} // namespace
 
 ConfettiItem::ConfettiItem(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -31,10 +67,17 @@
 
 void ConfettiItem::reseed(quint32 seed)
 {
+    const int previousCount = particleCount();
     const double floor = m_simulation.floor();
     m_simulation = ConfettiSimulation(seed);
     m_simulation.setFloor(floor);
+    // In mid-shower the new one begins at once and does not inherit the old one's timing.
+    if (m_active)
+        beginPace(m_clock, m_pendingFrames);
     update();
+    // The old particles went without a step, so particleCount has to be notified here.
+    if (particleCount() != previousCount)
+        emit stepped();
 }
 
 void ConfettiItem::itemChange(ItemChange change, const ItemChangeData &value)
@@ -60,8 +103,7 @@
     if (active) {
         // One step per frame the window draws; update() asks for the next frame.
         m_frameConnection = connect(w, &QQuickWindow::afterAnimating, this, &ConfettiItem::onFrame);
-        m_clock.start();
-        m_pendingFrames = 1; // the shower begins with the first frame
+        beginPace(m_clock, m_pendingFrames);
         update();
     }
     emit activeChanged();
@@ -73,9 +115,7 @@
         return;
     // Real time decides how far the shower moves, whatever the frame rate; after a long
     // stall only a few frames are caught up.
-    m_pendingFrames += m_clock.restart() / 1000.0 / ConfettiSimulation::kFrameSeconds;
-    const int frames = qMin(4, static_cast<int>(m_pendingFrames));
-    m_pendingFrames = qMin(1.0, m_pendingFrames - frames);
+    const int frames = takeDueFrames(lapSeconds(m_clock), m_pendingFrames);
     for (int i = 0; i < frames; ++i)
         m_simulation.step();
     if (frames > 0)
